EntryDir works out its canonical directory once, but only a one-segment name benefits. A name that reaches into a subdirectory, such as "res/logo.png" or "res\logo.png", still has directory and name joined and the whole path canonicalised again, although its segments leave the directory untouched. Extra files and action sources are offered by name under one directory, so scripts with subfolders repeat that work for each such file. Names made of ordinary segments should reuse the canonical directory, and whole data-file paths should not be copied needlessly. Listed paths, kinds, order and error codes must stay as they are.

EntryDir exists so that a directory is canonicalised once and many entries are then made in it. NewEntry takes the cheap way only when IsPlainName says yes, and IsPlainName refuses a name as soon as it meets a separator. So "logo.png" becomes prefix_ followed by the name, while "res/logo.png" goes through JoinPath and file_name_entry_new, which canonicalises the full path from its first character. The directory part of that work has already been done and is sitting in prefix_.

That is stricter than correctness needs. What can change the directory in front of a name is a ".." segment, and what canonicalisation rewrites inside a name is a "." segment, an empty segment or a foreign separator. A segment such as "res" does nothing of the kind. If the entry of "res" in a directory is prefix_ plus "res", which the present code already relies on, then the entry of "logo.png" in that subdirectory is the same text plus a separator and "logo.png". The argument repeats for any number of ordinary segments.

Subdirectory names are realistic input. The local listing passes section keys with the script directory as KTVU_FILE_EXTRA and action source names as KTVU_FILE_ACTION_SOURCE, and the global listing passes keys relative to the data directory. Script authors probably group resources in folders, and a descriptor written on Windows probably uses backslashes. I therefore want both separators served by the cheap way, not only the native one.

A yes or no answer is no longer enough, so I replace IsPlainName with FormOfName, which returns one of three forms. kCanonical means the name can follow the directory as it stands. kForeign means its segments are ordinary but at least one separator is not the native one, so the separators have to be rewritten first. kWhole means the directory and the name have to be canonicalised together, as today. NewEntry then becomes a switch over these forms, with the full canonicalisation after it.

I considered resolving "." and ".." inside FormOfName as well, by dropping segments or trimming the end of prefix_. That would put a second canonicaliser here, with its own view of roots, drive letters and directories that already begin with "..". CanonicalizePath is the place for those rules, and two versions could drift apart and list one file under two paths. The other option, simply calling CanonicalizePath on the name alone, is wrong for ".." because the directory has to take part. So I only recognise the names for which nothing needs resolving.

The walk treats an empty segment as kWhole, and that single test covers several cases: an empty name, a separator at the start or the end, and two separators in a row. I do not want to guess here whether a trailing separator survives canonicalisation, so those names keep taking the same route as now. The segments "." and ".." are compared exactly, so a name like "..." or ".hidden" stays ordinary, as it is under IsPlainName.

Drive letters need one more check. A name such as "C:/x.c" has two segments that look ordinary, yet it begins with a drive, and IsAbsolutePath reports that. When the first segment is followed by a separator and the name is absolute, FormOfName answers kWhole. The check comes after the test for the end of the name on purpose: a single segment such as "C:x" is accepted by IsPlainName today and must keep giving prefix_ plus the name.

Take the directory "scripts/../work", whose canonical form with its separator is "work/", and the name "res\logo.png" on a POSIX build. Under the present lines IsPlainName returns false at the backslash, JoinPath builds "scripts/../work/res\logo.png", and canonicalisation turns that into "work/res/logo.png". Under the new lines FormOfName returns kForeign, WithNativeSeparators gives "res/logo.png", and NewFileNameEntry receives "work/" and that text. The path is again "work/res/logo.png", but the directory is not read a second time. With "res/logo.png" the form is kCanonical and no temporary string is built at all.

Now take the same directory and the name "../common/util.h". Today IsPlainName refuses it and the joined path canonicalises to "common/util.h". In the new code the first segment is "..", so the form is kWhole and the same JoinPath and file_name_entry_new call produces the same "common/util.h". Nothing is gained for this name, but nothing is risked either.

Data files are the other place with avoidable work. ListDataFiles calls AddFile with a null directory for each record it lists, because the record's path is whole already, and that overload builds an EntryDir each time. A path like "/data/cities.dat" starts with a separator, so it is not plain, and JoinPath then copies it only to join it to nothing. I make one directory-less EntryDir before the loop and use the overload that takes it. In NewEntry, when dir_ is empty, a kWhole name goes straight to file_name_entry_new. JoinPath returns the name alone for an empty directory, so the text being canonicalised is identical.

Failure handling does not need to move. Both NewFileNameEntry and file_name_entry_new return null when memory cannot be had, and AddFile still hands that result to Offer. The temporary string in WithNativeSeparators can throw std::bad_alloc, but the JoinPath call it replaces for those names builds a std::string too, so callers meet no new kind of failure. The temporary also lives until NewFileNameEntry has returned, and that function copies both parts.

A test should compare NewEntry with file_name_entry_new on the joined path for a table of directories and names, since equality with full canonicalisation is the whole contract. The directories worth having are an empty one, ".", "/", "a/.." and "../a". The names should include "x", "s/x", "s\x", "s/t\x", "s//x", "s/", "/x", "./x", "s/../x", "../x", "C:/x" and the empty string. For the root directory the expected text should come from JoinPath, because a plain join would add a second separator. A listing test with two parameters that name the same data file should still show one entry with the first kind.

@@ -2,6 +2,7 @@
 // from the start, and the data files of the script's parameters.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "include/kt_pellam.h"
@@ -21,14 +22,38 @@
   void operator()(TestInfo* info) const { FreeTestInfo(info); }
 };
 
-// True when name is one path segment that canonicalisation keeps as it stands.
-bool IsPlainName(const char* name) {
-  if (name[0] == '\0') return false;
-  if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (IsSeparator(*c)) return false;
+// What a name needs before it can follow a canonical directory.
+enum class NameForm {
+  kCanonical,  // nothing: canonicalisation keeps it as it stands
+  kForeign,    // its separators written natively; its segments stay
+  kWhole,      // to be canonicalised together with the directory
+};
+
+// The form of name, read segment by segment. Ordinary segments leave the directory
+// before them alone. An empty segment (an empty name, a separator at either end, two
+// in a row), "." and ".." are left to the canonicalisation of the whole path.
+NameForm FormOfName(const char* name) {
+  NameForm form = NameForm::kCanonical;
+  for (const char* start = name;;) {
+    const char* end = start;
+    while (*end != '\0' && !IsSeparator(*end)) ++end;
+    const std::string_view segment(start, static_cast<size_t>(end - start));
+    if (segment.empty() || segment == "." || segment == "..") return NameForm::kWhole;
+    if (*end == '\0') return form;
+    // "C:/x" starts with a drive, not with an ordinary segment.
+    if (start == name && IsAbsolutePath(name)) return NameForm::kWhole;
+    if (*end != kSeparator) form = NameForm::kForeign;
+    start = end + 1;
   }
-  return true;
+}
+
+// name with each of its separators written as the native one.
+std::string WithNativeSeparators(const char* name) {
+  std::string native(name);
+  for (char& c : native) {
+    if (IsSeparator(c)) c = kSeparator;
+  }
+  return native;
 }
 
 // Offers a new entry (null: it could not be made) to list.
@@ -60,10 +85,19 @@
 FileNameEntry* EntryDir::NewEntry(const char* name, int kind) const {
   if (name == nullptr)
     return dir_.empty() ? nullptr : file_name_entry_new(dir_.c_str(), name, kind);
-  if (!IsPlainName(name)) {
-    return file_name_entry_new(nullptr, JoinPath(dir_, name).c_str(), kind);
+  // Ordinary segments cannot change the directory: its canonical form, worked out
+  // once, is reused for names in subdirectories too.
+  switch (FormOfName(name)) {
+    case NameForm::kCanonical:
+      return NewFileNameEntry(prefix_, name, kind);
+    case NameForm::kForeign:
+      return NewFileNameEntry(prefix_, WithNativeSeparators(name), kind);
+    case NameForm::kWhole:
+      break;
   }
-  return NewFileNameEntry(prefix_, name, kind);
+  // Without a directory the name is the whole path: there is nothing to join.
+  if (dir_.empty()) return file_name_entry_new(nullptr, name, kind);
+  return file_name_entry_new(nullptr, JoinPath(dir_, name).c_str(), kind);
 }
 
 int AddFile(FileNameList* list, const char* dir, const char* name, int kind) {
@@ -99,6 +133,9 @@
   if (!IsCompleteInfo(code)) return code;
   if (!info) return code;
 
+  // A record's path is the data file's whole path already: one EntryDir without a
+  // directory serves them all.
+  const EntryDir no_dir("");
   for (void* item = list_first(info.get()); item != nullptr; item = list_next(info.get())) {
     const ParamDataFile* file = static_cast<const ParamEntry*>(item)->data_file;
     if (file == nullptr || file->exclude_from_file_sets != 0 || file->path[0] == '\0') continue;
@@ -107,8 +144,7 @@
     if (!local && file->location == KTVU_LOCATION_GLOBAL_DIR) kind = KTVU_FILE_GLOBAL_DATA;
     if (!local && file->location == KTVU_LOCATION_NAMED_DIR) kind = KTVU_FILE_DIR_DATA;
     if (kind == 0) continue;
-    // The record's path is the data file's whole path already.
-    if (int rc = AddFile(list, nullptr, file->path, kind); rc != 0) return rc;
+    if (int rc = AddFile(list, no_dir, file->path, kind); rc != 0) return rc;
   }
   return code;
 }
